The vdir calendar store tests leave two paths open. Once the store is running, the only change on disk they make is an edit in place. A sync also replaces files, adds them and deletes them, and each of these should be shown to reach the views. Saving and removing are only exercised after the first paint. Before it, a write should be shown to finish before the call returns, to be on disk, and to reach the views without a `written` signal. A day with several events should be checked by its titles instead of a bare count.

The case for changes on disk ends with an edit in place: it truncates the file, writes "Supper", and waits until `titleOn` returns "Supper". That is one way a file changes under a running store. A sync tool often writes a new file elsewhere and renames it over the old one, and it also brings in new files and deletes others. Those are different events for a folder watcher, so an edit in place that works says little about them.

The second gap is on the writing side. The present case for writes calls `loadInBackground()` first, so its save and removal go to the worker. `CalendarStore::write` has another branch, which runs the work on the event store directly and calls `done` before returning, as long as the window has not painted. A regression there, such as a callback that is deferred or dropped, would go unnoticed in the writing case.

Both gaps meet an awkward helper. `titleOn` returns the title when the day has exactly one event, and otherwise the count in parentheses. For a day with Lunch and Tea it gives "(2)", and it gives the same for Lunch and any wrong event. `loadedTitleOn` repeats that expression. A check on "(2)" would be weak just where I need two events on the day.

So I start with a small `titles` function that joins the titles of a day's list with ", ", and both helpers use it. For a day with the single event "Lunch" the old expression gives "Lunch" and the new one gives "Lunch", so the present comparisons keep their meaning. For Lunch followed by Tea the old one gives "(2)" and the new one gives "Lunch, Tea". An empty day changes from "(0)" to an empty string, which still cannot be mistaken for a one-event title in these cases. `loadedTitleOn` keeps returning "(loading)" for a month that is not there yet.

The joined text depends on the order of the list, and `CalendarStore::events` promises display order: all-day events first, then by start. The fixture's Lunch starts at 09:00 UTC, and the events I add start later that day, so the order is fixed by their times and not by how the folder is listed. That is why I compare an ordered string and do not sort the titles in the test.

For the disk side I continue the existing case after "Supper" instead of opening a new one. At that point the store has gone through its full check and has already reported a live edit, so it is clearly following the folder. A separate case that touches files right after construction would rest on exactly when the watcher starts, which I would have to check first. The test's name speaks of edits in place and becomes a little narrow, but I keep it because a test filter may use it.

The steps go one at a time. A file written outside the root is renamed over the watched one, and the title must become "Snack". Then `b.ics` is written with its own identifier "b" and a later hour, and the day must read "Snack, Tea". Finally `b.ics` is deleted and the day must read "Snack" again. Waiting after each step matters, because adding and deleting in one go could settle into a state that looks as if nothing had happened.

The file for the rename is made in the temporary folder itself, beside the root and not inside it. Otherwise the store might see it as something of its own before the move. Both places are in one temporary folder, so `fs::rename` should be a plain move that swaps the file in whole. The identifier in the new file stays "a", since `event` always writes that one, so this is the same event with a new title, which is what a sync delivers.

Partial reads are not a concern for the waiting. `changesUntil` tests its condition first and goes on waiting for `revisionChanged` while it is false, so an intermediate state of a file that is still being written costs one more turn of the loop. Each wait is limited to 30 seconds, after which the condition is tested a last time and decides the result.

For writes before the first paint I add a case that builds the store, reads Lunch, and never calls `loadInBackground()`. It saves a Tea event and checks `steps` immediately, with no event loop in between: it must already hold "saved". The folder must then hold two calendar files. Removing Tea works the same way, leaving `steps` as "saved", "removed" and the folder with only `a.ics`. If the callback were posted to the event loop, `steps` would still be empty at the first check and the case would fail.

The views are checked through `changesUntil` and not by a direct comparison. The contract I rely on is that the callback runs before `write` returns; I do not want to claim as well that the store's change notice is delivered synchronously. If it is, the condition holds at once and nothing waits. If it comes through the event loop, the helper lets it in. The day must read "Lunch, Tea" after the save and "Lunch" after the removal.

The case also watches `written` and expects it to stay empty. That signal tells that a write ran on a separate handle and that the store has yet to read the calendars again. A direct write goes to the store itself, so emitting it there would be misleading. I check this at the end, after the waits, so that a signal queued by either write and delivered while they ran would be caught too.

The new case needs the same event, the same removal by title and the same listing of calendar files that the worker case spells out inline. Copying some twenty lines would let the two drift apart, so I move them into `newTea`, `removeTitled` and `icsFiles` and let both cases call them. The worker case keeps its steps: the same title, the same hours of 16 and 17, a false result when no event matches, and the comparison with exactly `a.ics`.

One detail in `removeTitled` is that it takes the handle and the day as arguments and touches no shared state. In the worker case it runs on another thread, while in the new case it runs on the test's own thread, and neither use needs anything else. `newTea` reads the first calendar from the store, so it is called on the test's thread, before the lambda captures the finished event by value.

@@ -20,10 +20,51 @@
         test::vevent("a", "DTSTART:20260310T090000Z", "DTEND:20260310T100000Z", title));
 }
 
+// The titles of a day's events in display order, such as "Lunch, Tea"; empty for a free day.
+std::string titles(const std::vector<CalEvent>& events) {
+    std::string joined;
+    for (const CalEvent& one : events) {
+        joined += (joined.empty() ? "" : ", ") + one.title.str();
+    }
+    return joined;
+}
+
+// The titles on 10 March, read here and now.
 std::string titleOn(CalendarStore& store) {
-    const auto events = store.events(test::at(test::berlin(), 2026, 3, 10, 12));
-    return events->size() == 1 ? events->front().title.str()
-                               : "(" + std::to_string(events->size()) + ")";
+    return titles(*store.events(test::at(test::berlin(), 2026, 3, 10, 12)));
+}
+
+// An event from 16:00 to 17:00 of the day on the store's first calendar, not saved yet.
+StoreEvent newTea(CalendarStore& store, Instant day) {
+    auto content = std::make_shared<EventContent>();
+    content->title = "Tea";
+    content->calendar = store.eventStore().calendars().front();
+    StoreEvent tea;
+    tea.content = content;
+    tea.startDate = day.plus(16 * 3600);
+    tea.endDate = day.plus(17 * 3600);
+    return tea;
+}
+
+// Removes the day's event with the title; false when there is none or it cannot be removed.
+bool removeTitled(EventStore& events, Instant day, const std::string& title) {
+    for (const StoreEvent& one : events.events(day, day.plus(86400))) {
+        if (one.title() == title) {
+            return events.remove(one, Span::thisEvent).ok();
+        }
+    }
+    return false;
+}
+
+// The names of the calendar files in a folder, in no particular order.
+std::vector<std::string> icsFiles(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".ics") {
+            files.push_back(entry.path().filename().string());
+        }
+    }
+    return files;
 }
 
 // Lets the store's changes come in until the condition holds.
@@ -37,7 +78,7 @@
     return true;
 }
 
-// The title the views show on 10 March once the window has painted: its month loads on the
+// The titles the views show on 10 March once the window has painted: its month loads on the
 // worker, asked for here.
 std::string loadedTitleOn(CalendarStore& store) {
     const Instant day = test::at(test::berlin(), 2026, 3, 10);
@@ -46,8 +87,7 @@
     if (!events) {
         return "(loading)";
     }
-    return events->size() == 1 ? events->front().title.str()
-                               : "(" + std::to_string(events->size()) + ")";
+    return titles(*events);
 }
 
 // Lets the store's changes and loaded months come in until the condition holds.
@@ -91,6 +131,48 @@
     // Edited in place while it runs.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << event("Supper");
     EXPECT_TRUE(changesUntil(*store, [&] { return titleOn(*store) == "Supper"; }));
+
+    // Changed as a sync does it: a new file moved over the old one, another added, and that one
+    // deleted again.
+    fs::rename(dir.write("fresh.ics", event("Snack")), file);
+    EXPECT_TRUE(changesUntil(*store, [&] { return titleOn(*store) == "Snack"; }));
+    const fs::path added = dir.write(
+        "root/acct/cal/b.ics", test::calendarText(test::vevent("b", "DTSTART:20260310T150000Z",
+                                                               "DTEND:20260310T160000Z", "Tea")));
+    EXPECT_TRUE(changesUntil(*store, [&] { return titleOn(*store) == "Snack, Tea"; }));
+    fs::remove(added);
+    EXPECT_TRUE(changesUntil(*store, [&] { return titleOn(*store) == "Snack"; }));
+}
+
+// Before the first paint, saving and removing run on the store itself: each is on disk and
+// answered when the call returns, and nothing is announced as written on another handle.
+TEST(VdirCalendarStore, BeforeTheFirstPaintWritesRunAtOnceAndReachTheViews) {
+    test::TempDir dir;
+    const fs::path root = dir.path() / "root";
+    dir.write("root/acct/cal/a.ics", event("Lunch"));
+    auto store = makeVdirCalendarStore(
+        {.roots = {root}, .cacheFile = dir.path() / "index.sqlite", .zone = "Europe/Berlin"});
+    EXPECT_EQ(titleOn(*store), "Lunch");
+    QSignalSpy written(store.get(), &CalendarStore::written);
+
+    const Instant day = test::at(test::berlin(), 2026, 3, 10);
+    const StoreEvent tea = newTea(*store, day);
+    QObject asking;
+    std::vector<std::string> steps;
+    store->write(
+        &asking, [tea](EventStore& events) { return events.save(tea, Span::thisEvent).ok(); },
+        [&](bool saved) { steps.push_back(saved ? "saved" : "not saved"); });
+    EXPECT_EQ(steps, std::vector<std::string>{"saved"}) << "answered before the call returns";
+    EXPECT_EQ(icsFiles(root / "acct/cal").size(), 2U);
+    EXPECT_TRUE(changesUntil(*store, [&] { return titleOn(*store) == "Lunch, Tea"; }));
+
+    store->write(
+        &asking, [day](EventStore& events) { return removeTitled(events, day, "Tea"); },
+        [&](bool removed) { steps.push_back(removed ? "removed" : "not found"); });
+    EXPECT_EQ(steps, (std::vector<std::string>{"saved", "removed"}));
+    EXPECT_EQ(icsFiles(root / "acct/cal"), std::vector<std::string>{"a.ics"});
+    EXPECT_TRUE(changesUntil(*store, [&] { return titleOn(*store) == "Lunch"; }));
+    EXPECT_TRUE(written.isEmpty());
 }
 
 // After the first paint, saving and removing run on a worker, one after the other: a removal
@@ -107,41 +189,21 @@
     QSignalSpy written(store.get(), &CalendarStore::written);
 
     const Instant day = test::at(test::berlin(), 2026, 3, 10);
-    auto content = std::make_shared<EventContent>();
-    content->title = "Tea";
-    content->calendar = store->eventStore().calendars().front();
-    StoreEvent tea;
-    tea.content = content;
-    tea.startDate = day.plus(16 * 3600);
-    tea.endDate = day.plus(17 * 3600);
+    const StoreEvent tea = newTea(*store, day);
     QObject asking;
     std::vector<std::string> steps;
     store->write(
         &asking, [tea](EventStore& events) { return events.save(tea, Span::thisEvent).ok(); },
         [&](bool saved) { steps.push_back(saved ? "saved" : "not saved"); });
     store->write(
-        &asking,
-        [day](EventStore& events) {
-            for (const StoreEvent& one : events.events(day, day.plus(86400))) {
-                if (one.title() == "Tea") {
-                    return events.remove(one, Span::thisEvent).ok();
-                }
-            }
-            return false;
-        },
+        &asking, [day](EventStore& events) { return removeTitled(events, day, "Tea"); },
         [&](bool removed) { steps.push_back(removed ? "removed" : "not found"); });
     EXPECT_TRUE(steps.empty()) << "nothing is written on the window's thread";
     while (written.count() < 2) {
         ASSERT_TRUE(written.wait(30000));
     }
     EXPECT_EQ(steps, (std::vector<std::string>{"saved", "removed"}));
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(root / "acct/cal")) {
-        if (entry.path().extension() == ".ics") {
-            files.push_back(entry.path().filename().string());
-        }
-    }
-    EXPECT_EQ(files, std::vector<std::string>{"a.ics"});
+    EXPECT_EQ(icsFiles(root / "acct/cal"), std::vector<std::string>{"a.ics"});
 
     bool told = false;
     {
